The tests for `CredentialsPrompt` check refusal and destruction only with a single question open. The promise that questions wait their turn matters most when another worker is queued behind the open one. If a refusal lost that question, or a destroyed prompt released only the open one, a provider thread would block for good and no test would notice. Cover both situations: a cancelled question must give way to the queued one, which can still be answered, and destruction must release both. Wherever a question ends with nothing, check that no password came back either.

The tests play the GUI side while worker threads block in the seam, so the worst failure here is a worker that never gets released. That risk is highest for a question queued behind another, because nothing on screen shows that it exists. The present checks of `cancel()` and of destruction do not reach that state.

In the first test, `prompt.cancel()` is followed by `two.join()`, then by checks that `prompt.active()` is false and `prompt.reason()` is empty. That shows the refusal of a question with nothing behind it. In `ADestroyedPromptAnswersEveryQuestionWithNothing`, one worker asks "open", the prompt is reset, and that worker is joined. The worker asking "later" starts only after the prompt is gone. So, despite the name, no question is queued when the destructor runs.

The header of `CredentialsPrompt` promises both behaviours: questions asked while one is open wait their turn, and a destroyed prompt cancels every question waiting. It also declares one private `finish` that takes optional credentials, which suggests that `answer()` and `cancel()` share the step that moves on to the next question. I therefore expect new checks to hold with the program as it stands. They guard against a later change that treats a refusal as the end of the whole queue.

For the refusal I want a separate test rather than a longer first one. The first test already ends by cancelling the last question, and its closing checks depend on an empty queue. A new test can ask "refused", wait until the prompt is active, ask "queued" from a second thread, and cancel. It then waits until `reason()` reads "queued", joins the first worker, and checks that the prompt is still active and the second worker is not done. Answering with "admin" and "s3cret" must deliver exactly those values to the queued worker and leave the prompt inactive with an empty reason.

For destruction the existing test is the right place, since its name already claims every question. A second worker asking "queued" joins the one asking "open" before `prompt.reset()`. Take a prompt whose destructor released only the open question. Under the present lines `waiting.user` is `std::nullopt`, the later question also gets nothing, and the test passes. With the second worker in place, its join would hang instead, which is the defect showing itself. With a correct prompt both workers return, and both `user` and `password` are empty.

The checks of an empty result are also uneven. The cancelled and the destroyed question each have `done` and `user` checked, the later one has only `user`, and `password` is checked in none of these places. I gather the three checks in one small function, `expectNothing`, which takes a text saying which question it is about, because otherwise a failure inside a shared function would not tell which call it came from. It must run only after the worker is joined, since `user` and `password` are plain optionals written by that thread. None of the present checks is lost, and the later question gains the check of `done`.

The timing needs care. The test has no way to ask the prompt whether a second question has arrived, so I use the same kind of pause as elsewhere in these tests, `processEventsFor` with 50 milliseconds. On a slow machine the second worker may still arrive late. The refusal test then sees "queued" become the reason a little later, and in the destruction test the worker finds the prompt gone and gets nothing. Either way the test passes without exercising the queue, so a slow machine weakens the check but does not make it fail falsely. For the same reason I keep to two workers and do not test the order of several queued ones.

The joins have to come after the settling step. In the refusal test, the first worker is joined after `cancel()` and the second after `answer()`. In the destruction test, both joins follow `prompt.reset()`. Joining earlier would block the GUI thread on a worker that is itself waiting for the GUI thread. No header or production code has to change.

@@ -40,6 +40,14 @@
     });
 }
 
+// Checks that a question ended without credentials; its worker must have been joined. `which` names
+// the question in a failure.
+void expectNothing(const Asked& asked, const char* which) {
+    EXPECT_TRUE(asked.done) << which;
+    EXPECT_EQ(asked.user, std::nullopt) << which;
+    EXPECT_EQ(asked.password, std::nullopt) << which;
+}
+
 TEST(CredentialsPrompt, QuestionsFromOtherThreadsAreShownOneAtATimeAndAnsweredOrCancelled) {
     CredentialsPrompt prompt(QStringLiteral("owner"), nullptr);
     EXPECT_EQ(prompt.defaultUser().toStdString(), "owner");
@@ -67,13 +75,38 @@
 
     prompt.cancel();
     two.join();
-    EXPECT_TRUE(second.done);
-    EXPECT_EQ(second.user, std::nullopt);
+    expectNothing(second, "the second question");
     EXPECT_FALSE(prompt.active());
     EXPECT_TRUE(prompt.reason().isEmpty());
 
     // On the GUI thread it would wait for itself: it answers nothing.
     EXPECT_FALSE(prompt.seam()("here"));
+}
+
+TEST(CredentialsPrompt, ACancelledQuestionGivesWayToTheOneQueuedBehindIt) {
+    CredentialsPrompt prompt(QStringLiteral("owner"), nullptr);
+    Asked refused;
+    Asked queued;
+    std::thread one = ask(prompt.seam(), "refused", refused);
+    test::awaitCondition([&] { return prompt.active(); }, "the question to refuse");
+    std::thread two = ask(prompt.seam(), "queued", queued);
+    // Gives the second question time to arrive, so that the refusal finds it waiting.
+    test::processEventsFor(std::chrono::milliseconds(50));
+
+    prompt.cancel();
+    test::awaitCondition([&] { return prompt.reason() == QStringLiteral("queued"); }, "the queued question");
+    one.join();
+    expectNothing(refused, "the refused question");
+    // The refusal was for the first question only.
+    EXPECT_TRUE(prompt.active());
+    EXPECT_FALSE(queued.done);
+
+    prompt.answer(QStringLiteral("admin"), QStringLiteral("s3cret"));
+    two.join();
+    EXPECT_EQ(queued.user, std::optional<std::string>("admin"));
+    EXPECT_EQ(queued.password, std::optional<std::string>("s3cret"));
+    EXPECT_FALSE(prompt.active());
+    EXPECT_TRUE(prompt.reason().isEmpty());
 }
 
 TEST(CredentialsPrompt, ADestroyedPromptAnswersEveryQuestionWithNothing) {
@@ -82,17 +115,21 @@
     Asked waiting;
     std::thread one = ask(seam, "open", waiting);
     test::awaitCondition([&] { return prompt->active(); }, "the question");
-    // The worker is still blocked in the seam here; destroying the prompt has to release it, or
-    // the join would hang.
+    Asked queued;
+    std::thread two = ask(seam, "queued", queued);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    // Neither worker has an answer here; destroying the prompt has to release both, or a join
+    // would hang.
     prompt.reset();
     one.join();
-    EXPECT_TRUE(waiting.done);
-    EXPECT_EQ(waiting.user, std::nullopt);
+    two.join();
+    expectNothing(waiting, "the open question");
+    expectNothing(queued, "the queued question");
 
     Asked later;
-    std::thread two = ask(seam, "later", later);
-    two.join();
-    EXPECT_EQ(later.user, std::nullopt);
+    std::thread three = ask(seam, "later", later);
+    three.join();
+    expectNothing(later, "the later question");
     EXPECT_FALSE(CredentialsPrompt::currentUserName().isEmpty());
 }
 
